Switching Insights on while nothing has been listened to and asking for a fresh listen both forget the skipped notes, raise the listen request and wake the analysis thread. That sequence is written out twice, and its order matters, so a later change to one copy could leave the two ways of starting a listen out of step. Keep the sequence in one place, with behaviour unchanged.

Two functions start a listen. In setInsights, the branch for on with listenState at 0 resets usedBand, clears proc.dismissed under verdictLock, stores true in listenStartRequest and calls proc.notify(). freshListen ends with the same four statements: take the lock, clear the list, store the request, notify. Nothing ties the two copies together, although both depend on the same ordering. If the request went up before the list was cleared, the analysis thread could probably begin a listen while old skipped frequencies were still stored. If notify came before the store, a woken thread could find no request and go back to waiting.

I want those statements in one file-local function, requestListen, which takes the processor by reference. It sits beside actionable in the unnamed namespace, so the editor class needs no new declaration. It touches only members of the processor, which the editor already reaches directly in the same way. The reason for the order can then be written down once, next to the code that has to respect it.

The tempting alternative is to have setInsights call freshListen. That would not be a pure refactor, because freshListen also sets the strip's usedBand entries to -1, calls clearSwapOffers and calls hear (-1). The branch in setInsights resets only the editor's own usedBand before it asks for the listen. Merging the two would change what the strip holds after the switch, and that is a separate decision. So each caller keeps its own resets of the editor's state, and just the part that concerns the processor is shared.

The lock scope needs care. The inner braces stay inside the function, so verdictLock is released before the request is stored and the thread is woken. Without them the spin lock would be held across notify, and the analysis thread also uses that lock, so it could wake only to contend for it. The condition on listenState also stays in setInsights, because freshListen is meant to start over whatever that state is.

Take dismissed holding one entry, 250.0, and listenState at 0. Switching Insights on, once execution reaches that branch, leaves dismissed empty and listenStartRequest true under the present lines, and the new lines give the same result. With listenState at 2, the branch is skipped before and after, so it neither clears the 250.0 nor raises a request. Calling freshListen in that same state clears the list and raises the request both ways. A test should pin down these three cases with the analysis thread stopped, since a running thread takes the request and resets the flag before the test can read it.

@@ -39,6 +39,19 @@
 // Tells notes that offer something to do from empty slots and purely informative ones; dismiss
 // uses it to carry over used bands and to see whether anything is left.
 bool actionable (const vtc::Verdict& v) { return v.valid && ! v.infoOnly; }
+
+// Asks the analysis thread for a new listen that starts without skipped notes. The list is cleared
+// before the request is raised, and the request is stored before notify, so that a thread woken by
+// it finds both done. The lock is released before the thread is woken.
+void requestListen (VanticAudioProcessor& proc)
+{
+    {
+        const juce::SpinLock::ScopedLockType sl (proc.verdictLock);
+        proc.dismissed.clear();
+    }
+    proc.listenStartRequest.store (true);
+    proc.notify();
+}
 } // namespace
 
 void VanticAudioProcessorEditor::bindKnobs()
@@ -292,12 +305,7 @@
     if (on && proc.listenState.load() == 0)
     {
         usedBand[0] = usedBand[1] = usedBand[2] = -1;
-        {
-            const juce::SpinLock::ScopedLockType sl (proc.verdictLock);
-            proc.dismissed.clear();
-        }
-        proc.listenStartRequest.store (true);
-        proc.notify();
+        requestListen (proc);
     }
 
     strip.repaint();
@@ -330,12 +338,7 @@
         strip.usedBand[(size_t) k] = -1;
     clearSwapOffers();
     hear (-1);
-    {
-        const juce::SpinLock::ScopedLockType sl (proc.verdictLock);
-        proc.dismissed.clear();
-    }
-    proc.listenStartRequest.store (true);
-    proc.notify();
+    requestListen (proc);
 }
 
 // Each click undoes one thing, in a fixed order: HEAR, then the reference prompt, then the band
